The drawing, help-context and font helpers for windows repeat themselves. The property name "HelpContextID" is spelled out separately where the id is stored and where it is read, so a typo in one place would compile and quietly lose the id. The search for a window's controls is written twice, and only one copy says which controls it covers. The frame drawing spells out four near-identical lines for what are two matching pairs of edges. Please have each of these stated once. Behaviour must stay exactly the same: the same lines, colours and order, property and fonts.

Three small pieces of knowledge are repeated in these helpers. SetHelpContext writes the literal "HelpContextID" twice, once for the form and once for its children, and HelpContextOf writes it a third time to read the value back. SetHelpContext and ApplyFont both call findChildren<QWidget *>() and loop over the result. drawFrame picks a first and a second colour and then makes four addLine calls whose coordinates differ only in which side of the frame they use.

The property name is the riskiest of the three. A dynamic property is looked up by string at run time, so the compiler cannot notice when the writer and the reader disagree. HelpContextOf returns 0 for a widget without the property, which is also what a context id of 0 gives, so a misspelling would look like a valid answer. A single constant in the anonymous namespace turns a mistyped use into a compile error. Its value has to remain "HelpContextID", because the header documents that name and other code may read the property directly.

The repeated search matters mostly because of its comment. SetHelpContext explains that nested controls are covered and that a control added after the call is missed. Both facts hold equally for ApplyFont, which does not mention them. I want one function, controlsOf, to own the search and that explanation. It can return the list rather than take a callback: the two loops do quite different work, and ApplyFont reads better as an ordinary loop than as a lambda capturing the font name and size. The callers currently hold the list in a const variable, which keeps a range-for from detaching it. Returning a const QList preserves that while letting each caller loop directly over the call. The function names QList itself, so I include its header.

For drawFrame, the useful observation is that the four lines are two pairs. The top and left edges meet at (left, top) and share one colour, while the bottom and right edges meet at (right, bottom) and share the other. Given a corner (x, y), the horizontal edge runs from f.left to f.right at y, and the vertical one runs from f.top to f.bottom at x. A local lambda taking the corner and a colour expresses that, and the variables first and second are no longer needed. A loop over an array of four edges would need a table as long as the present calls, so it would gain little.

Order and direction have to survive. The second pair must still come last, because its colour takes the top right and bottom left corners that both pairs touch. Within a pair the horizontal line stays ahead of the vertical one, and every line keeps its start and end points, since a check on the recorded lines may compare them exactly. The remark that each call adds four more lines remains true.

Take a raised frame with left 10, top 20, right 110 and bottom 70. Today it records white from (10, 20) to (110, 20), white from (10, 20) to (10, 70), grey from (10, 70) to (110, 70) and grey from (110, 20) to (110, 70). With the lambda, corner (10, 20) in white yields the first two lines and corner (110, 70) in grey yields the last two, in the same sequence. With inset true, the colours swap in both versions and the coordinates do not move.

For help contexts, take a form holding a group box with a line edit inside it, and the id 1021. At present the form, the group box and the line edit each receive 1021, and HelpContextOf returns 1021 for each. That result stays, because the form is still set on its own before the loop over controlsOf(form), which returns descendants and not the form itself. ApplyFont likewise keeps leaving the form's own font alone and visits the same controls.

No caller has to change, because the signatures and results stay as they are. The message box draws its frames through this code, and the schedule windows set their help context here. A test should pin down the four recorded lines with their colours and order for both a raised and an inset frame, and the id on a nested control as well as on the form. It could also confirm that a control created after SetHelpContext still reports 0.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QLine>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 #include <cmath>
@@ -43,19 +44,30 @@
 
 namespace {
 
+// The dynamic property that SetHelpContext writes and HelpContextOf reads.
+constexpr char HelpContextProperty[] = "HelpContextID";
+
+// The controls of a window, nested ones too, as they are at the time of the call; a control added
+// later is not among them. The list is const so that a range-for over it does not detach it.
+const QList<QWidget *> controlsOf(const QWidget *form)
+{
+    return form->findChildren<QWidget *>();
+}
+
 void drawFrame(QWidget *window, const MsgBoxLayout::FrameRect &f, bool inset)
 {
     const QColor grey(128, 128, 128);
     const QColor white(255, 255, 255);
-    const QColor first = inset ? grey : white;
-    const QColor second = inset ? white : grey;
     WindowDrawing *drawing = WindowDrawing::of(window);
-    // The second colour is drawn last and so takes the two corners both colours share, top right
+    // The two edges that meet in the corner (x, y): first the horizontal one, then the vertical.
+    const auto addEdges = [drawing, &f](int x, int y, const QColor &color) {
+        drawing->addLine(QLine(f.left, y, f.right, y), color);
+        drawing->addLine(QLine(x, f.top, x, f.bottom), color);
+    };
+    // The second pair is drawn last and so takes the two corners both pairs share, top right
     // and bottom left. Each call adds four more lines, also when the same frame was drawn before.
-    drawing->addLine(QLine(f.left, f.top, f.right, f.top), first);
-    drawing->addLine(QLine(f.left, f.top, f.left, f.bottom), first);
-    drawing->addLine(QLine(f.left, f.bottom, f.right, f.bottom), second);
-    drawing->addLine(QLine(f.right, f.top, f.right, f.bottom), second);
+    addEdges(f.left, f.top, inset ? grey : white);
+    addEdges(f.right, f.bottom, inset ? white : grey);
 }
 
 } // namespace
@@ -91,25 +103,21 @@
 
 void SetHelpContext(QWidget *form, int contextId)
 {
-    form->setProperty("HelpContextID", contextId);
-    // The search covers nested controls too, but a control added after this call does not get the
-    // id.
-    const auto children = form->findChildren<QWidget *>();
-    for (QWidget *child : children)
-        child->setProperty("HelpContextID", contextId);
+    form->setProperty(HelpContextProperty, contextId);
+    for (QWidget *control : controlsOf(form))
+        control->setProperty(HelpContextProperty, contextId);
 }
 
 int HelpContextOf(const QWidget *widget)
 {
     // A widget without the property gives 0, the same as a context id of 0.
-    return widget->property("HelpContextID").toInt();
+    return widget->property(HelpContextProperty).toInt();
 }
 
 void ApplyFont(QWidget *form, const QString &fontName, double fontSize)
 {
     const bool setName = !fontName.trimmed().isEmpty();
-    const auto children = form->findChildren<QWidget *>();
-    for (QWidget *control : children) {
+    for (QWidget *control : controlsOf(form)) {
         // Starting from the control's own font keeps its other traits, such as bold or italic.
         QFont font = control->font();
         if (setName)
